The whole-window test should check what opening a window really gives back. Today the data files of the point-defined curves still sit in the folder they are restored to. Curve records are compared only with other output of the same writer, and the damage cases only cap how many curves remain.

Make the test show that the data files come back from the window file itself. Settings, texts and fields the drawing does not show should match the values first set. Damaged and truncated files should leave the right curves, in order, including when the first curve or a later two-mother curve is unreadable.

The round trip saves a window, reads it back and compares the two. Its weak point is what it compares with. Several of the present checks would still succeed if the program lost something, because both sides of the comparison come from the same place or because the check only sets an upper limit.

The data files are the clearest case. The test saves the lines, clears the messages and reads the file back, and nothing in between touches the temporary folder. `controle.txt`, `serie.dta` and `nuage.txt` are probably still there from building the window, in the folder the reader restores to. If the reader stopped writing them, the curves would find the old copies and nothing would fail.

I therefore read the three files, keep their lines and delete them after the save and before the load. Once the window is open, each must exist again with the same lines. `valeurs.txt` stays in place: the window file carries data for the point-defined kinds, and that file belongs to a polar curve with imposed values, so deleting it would ask for something the format probably does not promise.

I compare the data files through `DecodeRvcLines` and not as raw bytes. That function accepts CR LF or LF and converts the 8-bit code page, so what I compare is the lines themselves, including an empty one in the middle. For example, `1\r\n4\r\n\r\n9\r\n` gives the lines `1`, `4`, an empty line and `9`, and a restored file that dropped the empty line would give three lines and fail. A failure also prints lines rather than one long string. The `ASSERT_FALSE` on the lines read before the removal stops the comparison from succeeding on two empty results.

The second weakness concerns fields. The comparison before the link checks works on record lines, and both sets of lines come from the writer. A field that the writer forgot would be missing from both and would never be noticed. The points drawn later catch some of these losses, but not arrows, legends, colours, pen styles or marker shapes.

So I compare a selection of such fields with literal values, next to the existing checks on links. The explicit curve at index 4 must have `Fleches` equal to 3 and a legend with its template, offset, condition and alternative text. The curve at index 5 must keep `Baton` 1, `Connecte` 0 and `Temporisation` 20. I choose fields that the points do not reveal, since repeating the domain or the labels would add little.

The window's own settings get the same treatment: menu file, display width, decimals, epsilon, the personal parameter with its key, caption, position and size, auxiliary function and comment file. At present the picture is the part of the window compared by value beside these links. Epsilon is a double that passes through text, so I allow a difference of 1e-15 around 1e-9, which is far smaller than any real loss and does not depend on how the number is printed.

For the free texts, the present lines check the first text's template and the second text's alternative wording. I add the first text's world position, orientation and bold font, and the second text's pixel position, template and condition. The position matters most, because one text is placed in world coordinates and the other in pixels, and a reader that mixed up the two modes would pass the present checks at this place.

The third weakness is in the damaged files. Each case gives `curvesAtMost`, and the loop checks only `EXPECT_LE`. When the style line after `&H;` is cut short, the limit is 11. A reader that threw everything away would leave 0 curves and pass, and so would one that kept 11 wrong curves. Under the new check the kinds left must be exactly `BCWLYXTPDGE`, so an empty result fails against that string.

I replace the number with the expected kinds, written from one shared constant, `EveryKind`. The limit is not loosened, because `EXPECT_LE` still compares with the length of that string. For the reference to a missing mother, the expected string is the full order without its first `Q`: `LinkRvcMothers` removes the curve it cannot link, and the 22 others should stay in order. A longer list of numbers would have been smaller to write, but it could not tell which curves survived.

The two data block cases need care. The present limit is 1, so the first curve may or may not be kept, and nothing in these lines settles which. For those cases I accept any beginning of `B`, meaning either nothing or that one curve, and the `exact` field records the difference. Pinning one answer would turn an undecided detail into a rule.

I also add an unknown kind letter at two other places. On the first curve it must leave no curve at all. On the `O` curve it must leave the 19 before it, ending in `U` and `Q`, which are derived curves. That second case shows that linking after an interrupted read still finds the mothers already read and does not remove their derived curves.

For truncation, the present check allows up to 23 curves with non-empty names. Mothers come before the curves derived from them, so whatever the cut, the survivors should be the first curves of the window. I add that as a comparison with the beginning of `EveryKind`. For instance, three survivors must be `BCW`, whereas `BCL` satisfies the present limit. I do not fix how many curves each cut leaves, because a line cut in half may or may not still be readable.

The kinds are now needed in three tests, so I collect them in one small function, and the first test uses it too. The program's behaviour is untouched, and the work is confined to what the tests expect. What remains to be confirmed by running them is that the literal values match what the window is built with.

@@ -36,6 +36,16 @@
     else out.back() += c;
   }
   return out;
+}
+
+// The kinds of the curves fill builds, one letter per curve in the order they are added, 23 in all.
+const std::string EveryKind = "BCWLYXTPDGEHIJRSNUQOAQK";
+
+// The kinds of the curves read into a window, in their order there.
+std::string kindsOf(const RvcWindow& w) {
+  std::string kinds;
+  for (const auto& c : w.Curves) kinds += c->Type;
+  return kinds;
 }
 
 // Each test gets its own temporary directory. SetUp sends the model's work folder and messages
@@ -80,6 +90,12 @@
     QFile f(QString::fromStdString(p));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+  // The bytes of a file as the disk holds them. A file that cannot be opened is a failure.
+  std::string readFile(const std::string& p) {
+    QFile f(QString::fromStdString(p));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p;
+    return f.isOpen() ? f.readAll().toStdString() : std::string();
   }
   // Paints on a fresh image each time. Afterwards the curve's Points hold what it computed, and
   // the tests read them.
@@ -321,6 +337,17 @@
   // The lines go through a real file on disk, not just through memory.
   ASSERT_TRUE(SaveRvcLines(file, written, error)) << error;
 
+  // The data files of the point-defined curves still lie where opening restores them. They are
+  // removed, so that those found after opening can only come from the window file. valeurs.txt
+  // belongs to a formula curve, whose data does not travel, and stays.
+  const std::vector<std::string> dataFiles{temp + "/controle.txt", temp + "/serie.dta", temp + "/nuage.txt"};
+  std::vector<std::vector<std::string>> dataLines;
+  for (const std::string& p : dataFiles) {
+    dataLines.push_back(DecodeRvcLines(readFile(p)));
+    ASSERT_FALSE(dataLines.back().empty()) << p;
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(p))) << p;
+  }
+
   // Messages left from building the window are dropped, so only reading and linking can fail the
   // empty check below.
   messages.clear();
@@ -335,11 +362,13 @@
   // gtest evaluates the streamed text only on failure, so front() is called only when a message
   // exists.
   EXPECT_TRUE(messages.empty()) << messages.front();
-  std::string kinds;
-  for (const auto& c : r.Curves) kinds += c->Type;
-  // One letter per curve in fill's order, 23 in all. Index 4 is Y, 8 and 9 are D and G, and 20, 21
-  // and 22 are A, the rotated plate and K.
-  EXPECT_EQ(kinds, "BCWLYXTPDGEHIJRSNUQOAQK");
+  // Index 4 is Y, 8 and 9 are D and G, and 20, 21 and 22 are A, the rotated plate and K.
+  EXPECT_EQ(kindsOf(r), EveryKind);
+  // The data files are back, with the same lines.
+  for (std::size_t m = 0; m < dataFiles.size(); ++m) {
+    SCOPED_TRACE(dataFiles[m]);
+    EXPECT_EQ(DecodeRvcLines(readFile(dataFiles[m])), dataLines[m]);
+  }
   ASSERT_EQ(r.Curves.size(), records.size());
 
   // Field by field, every record line of every curve.
@@ -361,12 +390,57 @@
   EXPECT_EQ(plate.Mere, r.Curves[4].get());
   EXPECT_EQ(r.Curves[22]->FichierPoints, r.Curves[21]->FichierPoints);
   EXPECT_EQ(r.Curves[9]->Mere1, r.Curves[8]->Tampon);
+  // The records compared above both come from the writer, so a field it forgot would be missing
+  // from both. Fields that the drawn points do not show are compared with the values fill gave.
+  EXPECT_EQ(r.Curves[0]->Couleur, TColor(0x0000FF));
+  EXPECT_EQ(r.Curves[2]->Style, 2);
+  const auto& explicite = dynamic_cast<const GCY&>(*r.Curves[4]);
+  EXPECT_EQ(explicite.Fleches, 3);
+  EXPECT_EQ(explicite.Legende.Modele, "(&x;&y)");
+  EXPECT_EQ(explicite.Legende.DecalH, 5);
+  EXPECT_EQ(explicite.Legende.Attribut.Conditions, std::vector<std::string>{"&x>0"});
+  EXPECT_EQ(explicite.Legende.Attribut.TexteFaux, "neg");
+  EXPECT_EQ(r.Curves[5]->Baton, 1);
+  EXPECT_EQ(r.Curves[5]->Connecte, 0);
+  EXPECT_EQ(r.Curves[5]->Temporisation, 20);
+  EXPECT_EQ(r.Curves[6]->Point.Forme, 5);
+  EXPECT_EQ(plate.StyleBrosse, 3);
+  // The window's own settings, for the same reason.
+  EXPECT_EQ(r.MenuFile, "Menus/defaut.txt");
+  EXPECT_EQ(r.DisplayWidth, 12);
+  EXPECT_EQ(r.Decimals, 6);
+  EXPECT_NEAR(r.Epsilon, 1e-9, 1e-15);
+  ASSERT_EQ(r.Personal.size(), 1u);
+  EXPECT_EQ(r.Personal[0].Param.Name, "vit");
+  EXPECT_EQ(r.Personal[0].Param.Value, "2.5");
+  EXPECT_EQ(r.Personal[0].Param.Step, "0.5");
+  EXPECT_EQ(r.Personal[0].Param.Min, "-10");
+  EXPECT_EQ(r.Personal[0].Param.Max, "10");
+  EXPECT_EQ(r.Personal[0].Key, 'V');
+  EXPECT_EQ(r.Caption, "Toutes ; les courbes");
+  EXPECT_EQ(r.Left, 10);
+  EXPECT_EQ(r.Top, 20);
+  EXPECT_EQ(r.Height, 400);
+  EXPECT_EQ(r.Width, 500);
+  EXPECT_EQ(r.Aux[1], "X^2+1");
+  EXPECT_EQ(r.CommentFile, "/docs/commentaire.txt");
   EXPECT_TRUE(r.HasPicture);
   EXPECT_EQ(r.PicturePath, "/images/fond \xC3\xA9t\xC3\xA9.png");
   EXPECT_FALSE(r.Stretch);
   ASSERT_EQ(r.Texts.size(), 2u);
   EXPECT_EQ(r.Texts[0]->Modele, "Aire ; &aire0 \xC3\xA9gale");
   EXPECT_EQ(r.Texts[1]->Attribut.TexteFaux, "non");
+  // The first text stands in world coordinates, the second in pixels.
+  EXPECT_TRUE(r.Texts[0]->Monde);
+  EXPECT_EQ(r.Texts[0]->XMonde, "1/3");
+  EXPECT_EQ(r.Texts[0]->YMonde, "2");
+  EXPECT_EQ(r.Texts[0]->Orientation, "450");
+  EXPECT_TRUE(r.Texts[0]->Fonte.Bold);
+  EXPECT_FALSE(r.Texts[1]->Monde);
+  EXPECT_EQ(r.Texts[1]->XPixel, 40);
+  EXPECT_EQ(r.Texts[1]->YPixel, 50);
+  EXPECT_EQ(r.Texts[1]->Modele, "oui");
+  EXPECT_EQ(r.Texts[1]->Attribut.Conditions, std::vector<std::string>{"&a>1"});
 
   // Opened, every curve computes the same points as before.
   GCDessin d(1);
@@ -500,6 +574,10 @@
       }
       // 23 is the number of curves fill builds.
       EXPECT_LE(w.Curves.size(), 23u);
+      // Mothers come before the curves derived from them, so the curves kept are always the first
+      // ones of the window, without a gap.
+      const std::string kinds = kindsOf(w);
+      EXPECT_EQ(kinds, EveryKind.substr(0, kinds.size()));
       // A curve cut off during reading must not be kept, so every kept curve has a name.
       for (const auto& c : w.Curves) EXPECT_FALSE(c->Nom.empty());
     }
@@ -523,36 +601,50 @@
   // relative to these lines.
   const std::size_t hLine = lineStarting("&H;"), dataLine = lineStarting("!"), settings = lineStarting("[");
   const std::size_t qLine = lineStarting("&Q;");
+  // The first lines of the window's first curve and of the sum, which has two mothers.
+  const std::size_t bLine = lineStarting("&B;"), oLine = lineStarting("&O;");
   // `damage` edits a copy of the lines. `message` must begin at least one message, which need not
-  // be the last. `curvesAtMost` bounds the curves kept.
+  // be the last. `kept` holds the kinds of the curves that stay, in order. Where `exact` is false
+  // the last of them may be missing too.
   struct Case {
     const char* what;
     std::function<void(std::vector<std::string>&)> damage;
     const char* message; // the start of the last message
-    std::size_t curvesAtMost;
+    std::string kept;
+    bool exact;
   };
-  // The bounds follow the damage. Settings damage keeps no curve. Damage on H's lines keeps at
-  // most the 11 curves before H, which is index 11. A bad mother reference keeps at most 22 of the
-  // 23 curves.
+  // The curves kept follow the damage. Settings damage keeps no curve. Damage on a curve's lines
+  // keeps the curves before it: 11 for H, 19 for the sum. The damaged data block belongs to the
+  // first curve, which may stay or not. A bad mother reference removes its own curve, the first Q,
+  // and keeps the 22 others.
+  const auto before = [](char kind) { return EveryKind.substr(0, EveryKind.find(kind)); };
+  std::string withoutQ = EveryKind;
+  withoutQ.erase(withoutQ.find('Q'), 1);
   const Case cases[] = {
       {"settings with their last fields missing",
-       [&](std::vector<std::string>& l) { l[settings] = "[12;6;"; }, "Fichier illisible \xC3\xA0 la ligne ", 0},
+       [&](std::vector<std::string>& l) { l[settings] = "[12;6;"; }, "Fichier illisible \xC3\xA0 la ligne ", "", true},
       {"an epsilon that is a formula that fails",
        [&](std::vector<std::string>& l) { l[settings] = "[12;6;LN(-1);1;1;"; },
-       "Fichier illisible \xC3\xA0 la ligne ", 0},
+       "Fichier illisible \xC3\xA0 la ligne ", "", true},
       {"a style line cut short",
-       [&](std::vector<std::string>& l) { l[hLine + 2] = "v;f;clBlack;"; }, "Fichier illisible \xC3\xA0 la ligne ", 11},
+       [&](std::vector<std::string>& l) { l[hLine + 2] = "v;f;clBlack;"; },
+       "Fichier illisible \xC3\xA0 la ligne ", before('H'), true},
       {"an orbit start that is a formula that fails",
        [&](std::vector<std::string>& l) { l[hLine] = "&H;" + split(l[hLine])[1] + ";1/0;0;0;"; },
-       "Fichier illisible \xC3\xA0 la ligne ", 11},
+       "Fichier illisible \xC3\xA0 la ligne ", before('H'), true},
       {"a data block claiming more lines than the file has",
-       [&](std::vector<std::string>& l) { l[dataLine] = "!100000;"; }, "Fichier illisible \xC3\xA0 la ligne ", 1},
+       [&](std::vector<std::string>& l) { l[dataLine] = "!100000;"; },
+       "Fichier illisible \xC3\xA0 la ligne ", "B", false},
       {"a data block count that is no number", [&](std::vector<std::string>& l) { l[dataLine] = "!beaucoup;"; },
-       "Fichier illisible \xC3\xA0 la ligne ", 1},
+       "Fichier illisible \xC3\xA0 la ligne ", "B", false},
       {"a mother reference to nothing",
-       [&](std::vector<std::string>& l) { l[qLine + 7] = "999x/9;"; }, "La courbe ", 22},
+       [&](std::vector<std::string>& l) { l[qLine + 7] = "999x/9;"; }, "La courbe ", withoutQ, true},
       {"an unknown curve kind", [&](std::vector<std::string>& l) { l[hLine] = "&Z;1x/1;0;"; },
-       "Fichier illisible \xC3\xA0 la ligne ", 11},
+       "Fichier illisible \xC3\xA0 la ligne ", before('H'), true},
+      {"an unknown kind on the first curve", [&](std::vector<std::string>& l) { l[bLine] = "&Z;1x/1;0;"; },
+       "Fichier illisible \xC3\xA0 la ligne ", "", true},
+      {"an unknown kind after derived curves", [&](std::vector<std::string>& l) { l[oLine] = "&Z;1x/1;0;"; },
+       "Fichier illisible \xC3\xA0 la ligne ", before('O'), true},
   };
   // Each case damages a fresh copy of the intact lines, so the cases do not add up.
   for (const Case& c : cases) {
@@ -562,7 +654,7 @@
     messages.clear();
     RvcReadContext ctx = freshContext();
     RvcWindow w;
-    // The read's result is not checked here. What counts is the message and how many curves remain
+    // The read's result is not checked here. What counts is the message and which curves remain
     // after linking.
     ReadRvcWindow(DecodeRvcLines(EncodeRvcLines(lines)), w, ctx);
     std::vector<RvcWindow*> all{&w};
@@ -571,7 +663,9 @@
     bool found = false;
     for (const std::string& m : messages) found = found || m.rfind(c.message, 0) == 0;
     EXPECT_TRUE(found) << messages.back();
-    EXPECT_LE(w.Curves.size(), c.curvesAtMost);
+    EXPECT_LE(w.Curves.size(), c.kept.size());
+    const std::string kinds = kindsOf(w);
+    EXPECT_EQ(kinds, c.exact ? c.kept : c.kept.substr(0, kinds.size()));
   }
 }
 
